BPoint::PrintToStream and BRect::PrintToStream hide what one needs when tracking down a geometry problem. The point is printed in whole numbers and the rectangle with one decimal, so fractional coordinates appear as values they do not have. A rectangle whose edges have crossed by a small amount can even print as a normal one. The printed coordinates should identify the float that is stored, and a rectangle that fails IsValid should have the word "invalid" after its closing bracket. Whole-number points, and valid rectangles whose edges one decimal already describes, should print exactly as they do today.

Both PrintToStream functions exist for someone who is debugging coordinates, yet both round before they print. BPoint uses %.0f, so a point at x 9.6 is reported as x:10. BRect uses %.1f, so an edge at 10.04 is reported as 10.0. The members are floats and the other operations work on the unrounded values, so the printed text can contradict the behaviour that is being investigated.

The rounding is worst for a rectangle that is slightly inside out. With left 10.04, right 10.01, top 0 and bottom 5, the present line reads BRect(l:10.0, t:0.0, r:10.0, b:5.0). That looks like a valid rectangle one pixel wide, because equal edges are valid, but IsValid returns false since left is greater than right. The default rectangle, with right and bottom at -1, does show its crossed edges today, but the reader still has to compare the numbers to notice them.

The simplest remedy is a larger fixed precision in the two format strings, and I reject it for two reasons. A format such as %.6f makes the common whole-number output long and hard to scan, and it changes every line that is printed today. It also still rounds very small values to zero, which is the same fault at a different scale. Switching to %.9g alone would be exact, but it would print 9.6 as 9.60000038, and nobody wrote that number in the source.

Instead I want the shortest text that still reads back as the same float. A static helper, format_coordinate, starts at a minimum number of decimals and adds one at a time until strtof returns the stored value. BPoint passes a minimum of 0 and BRect a minimum of 1, which are the precisions they use now. Any value that is already exact at that precision stops at the first attempt, so its text is unchanged. The point at 9.6, 20 then prints as BPoint(x:9.6, y:20), while a point at 10, 20 still prints as BPoint(x:10, y:20).

The loop needs a limit, because a value such as 1e-20 would need a very long row of zeros. After nine decimals the helper falls back to %.9g, whose nine significant digits are enough to identify any float. A nan also ends up there, since it compares unequal to everything, including what strtof reads back, and it is still printed as a nan. An infinity compares equal at the first attempt. The largest float has 39 digits before the decimal point, so with a sign, the point, nine decimals and the terminator a text needs at most 51 bytes, and a buffer of 64 holds it.

For the rectangle I append the word invalid after the closing bracket when IsValid returns false. I call IsValid and do not compare the edges again, so that the output cannot drift from the definition the class uses. The crossed rectangle above then prints as BRect(l:10.04, t:0.0, r:10.01, b:5.0) invalid. A rectangle with a nan edge is marked as well, because the comparisons in IsValid fail for it. A valid rectangle gets no suffix.

The caller supplies the buffer, because the rectangle needs four texts alive at once for its single printf, and a static buffer inside the helper would be overwritten by the next call. The helper returns the buffer it was given, so it can stand directly in the argument list. The signatures of both PrintToStream functions stay as they are, and the only new include is stdlib.h for strtof.

A test that captures standard output should pin down both sides. On the unchanged side are a whole-number point and a valid rectangle with whole edges. On the changed side are a point at 9.6, an edge at 10.25, the default rectangle with its suffix, and the rectangle that is crossed by only 0.03. A very small value is worth adding too, with a check that the printed number reads back equal. If some script parses these lines, it probably has to accept extra decimals and the suffix, which I would still check.

@@ -5,8 +5,31 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 const BPoint B_ORIGIN(0, 0);
+
+// Past this many decimals format_coordinate changes to significant digits.
+const int kMaxDecimals = 9;
+// The largest float has 39 digits before the point. A sign, the point, the decimals and the
+// terminator bring that to 51.
+const size_t kCoordinateLength = 64;
+
+// Writes the value with the fewest decimals that still read back as the same float, but with no
+// fewer than minDecimals. The buffer must hold kCoordinateLength bytes; it is also the result.
+static const char*
+format_coordinate(char* buffer, float value, int minDecimals)
+{
+	for (int decimals = minDecimals; decimals <= kMaxDecimals; decimals++) {
+		snprintf(buffer, kCoordinateLength, "%.*f", decimals, value);
+		if (strtof(buffer, NULL) == value)
+			return buffer;
+	}
+	// Very small values end up here, and so does nan, which equals nothing. Nine significant
+	// digits identify any float.
+	snprintf(buffer, kCoordinateLength, "%.9g", value);
+	return buffer;
+}
 
 // The maximum is applied last, so in a rectangle with right < left the point lands on left, and
 // likewise on top.
@@ -20,7 +43,9 @@
 void
 BPoint::PrintToStream() const
 {
-	printf("BPoint(x:%.0f, y:%.0f)\n", x, y);
+	char xText[kCoordinateLength];
+	char yText[kCoordinateLength];
+	printf("BPoint(x:%s, y:%s)\n", format_coordinate(xText, x, 0), format_coordinate(yText, y, 0));
 }
 
 // Rounds up, so a width of 10.2 gives 11.
@@ -36,10 +61,18 @@
 	return (int32)ceilf(height);
 }
 
+// Edges have at least one decimal. A rectangle that is inside out is marked, since edges that
+// crossed by a fraction are easy to overlook.
 void
 BRect::PrintToStream() const
 {
-	printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)\n", left, top, right, bottom);
+	char leftText[kCoordinateLength];
+	char topText[kCoordinateLength];
+	char rightText[kCoordinateLength];
+	char bottomText[kCoordinateLength];
+	printf("BRect(l:%s, t:%s, r:%s, b:%s)%s\n", format_coordinate(leftText, left, 1),
+		   format_coordinate(topText, top, 1), format_coordinate(rightText, right, 1),
+		   format_coordinate(bottomText, bottom, 1), IsValid() ? "" : " invalid");
 }
 
 // Positive values shrink and negative ones grow the rectangle. Nothing stops the edges from
